The painter tests for the page area, the row ruler, partial paints, the floating page and its marquee all look at a view that starts at row 0 and column 0. A painter that mixed up page cells and screen cells when scrolled would pass them. Please cover scrolled views there: ordinary cells, the row ruler's ticks and numbers, a view scrolled past the last page row, a floating page cut by the top-left corner, a partial repaint and the marquee. Existing checks must stay, and nothing may depend on the machine's fonts.

The painter has to turn a page cell into a screen pixel, and the scroll position is part of that sum. While `scrollCol` and `scrollRow` are both 0, page cells and screen cells carry the same numbers. Code that uses one where it needs the other then gives the right picture by accident. The places I am touching all paint in that state, so they cannot tell a correct painter from one that forgets the offset.

The row ruler shows this best. The present loop compares ticks and ink with `row % 5 == 0`, at pixel positions computed from the same `row`. If the ruler ignored `scrollRow` entirely, each of those checks would still hold, because the first row on screen is row 0. The partial paint has the same gap: it repaints a rectangle that starts mid-cell, but only with the view at the page's origin.

I want to avoid a second set of hand-computed pixel expectations for scrolled views. A scroll moves the view by whole cells, so a block of cells in the scrolled picture must equal the same block, further right and down, in the unscrolled one. That comparison covers glyph choice, placement and background together. It also needs no knowledge of glyph shapes, which depend on the installed fonts.

The fixture's `CellImage` goes through `CellPos`, which follows the current view. After a scroll it can no longer find a cell in the picture taken before. I therefore add a small free helper, `PageAreaCells`, which cuts out a block by its position on screen, counted from pixel (26, 81). It uses the global `fontWidth` and `fontHeight`, so it needs nothing from the fixture and no other file has to change.

For ordinary cells I fill a page of 100 columns and 40 rows with letters chosen by `(col + 3 * row) % 26`. The view then goes to (1, 0), (0, 1) and (20, 5), so each axis is moved alone and then both together. A block of 20 by 7 cells from the top-left corner is compared with its source block. In the largest move that source block ends at column 40 and row 12, which is inside a canvas of 400 by 300 pixels.

Take the move to (20, 5) as an example. Unscrolled, page cell (20, 5) holds the letter at offset 35 % 26 = 9, a J, and it is painted at pixel (186, 161). After the scroll the same J has to be at (26, 81), where the unscrolled picture has an A. A painter that ignored the offset would still show the A there, and the new comparison would fail. I also require the scrolled block to differ from the unscrolled top-left block, so that a picture that never changes cannot satisfy the test.

For the row ruler I scroll by 7 rows, which is deliberately not a multiple of the unit 5. With a scroll of 5 or 10 the pattern of long and short ticks would look the same whether the offset were honoured or not. Row 10 is at y 241 in the first picture and must be at y 129 in the second. Without the offset, y 129 would show row 3, with a short tick and no number. Comparing strips 25 pixels wide also pins which number is written, whereas the present ink check only says that there is one.

I compare from row 8 rather than from row 7, the topmost row after the scroll. Its tick lies directly under the corner square, and I do not want the test to settle how that border pixel is treated. Rows that come into view only by scrolling have no counterpart in the first picture. For those I check the middle of the ruler directly: row 35 has a long tick reaching x 13, and row 36 does not.

A view may also start below the last row of a short page, because `DocScroll` lets `scrollRow` go down to at least 16000. With a page of two rows and a scroll of 5, no page row is left on screen. The page area then has to be plain background up to the black edge, with grey to the right of it. The edge stays at the same x, since only the rows have moved. This extends the existing check that rows below the page are background and not grey.

The floating page is the most delicate case, because its cells are merged over the back page's. I put a front page of 4 by 3 cells at (2, 1) and move the view to (4, 2), so its first two columns and its first row are off screen. What remains is `gh` above an empty cell and an `l`. Under `nullTransparent` the empty cell must show the X of the back page, so an error of one column or one row in the front page's offset shows up.

There the block comparison alone would pass if both pictures omitted the floating page. I therefore also check single cells in the scrolled picture. The three characters must differ from the X cell, while the empty cell and the neighbours to the right and below must equal it. That keeps the test meaningful on its own, and it still compares cells only with each other.

For the partial paint I keep the same rectangle and the same comparison, but run them in a loop, first at the origin and then at (2, 1). The floating page is at (3, 1), so in the second pass it covers screen columns 1 and 2. The rectangle starts 3 pixels into screen column 2, in the middle of the floating page's second column. The whole picture is painted anew for each position, so each pass is compared with its own reference.

The marquee does not need a loop. I move the floating page down to row 1 and scroll the view by one row, so the frame belongs on exactly the pixels it had before. Since both pages are empty, the first 6 by 5 cells of the page area must equal those of `framed`. This compares each side of the frame within that block, without my having to assume where the dots of the pattern begin. The row ruler is left out because its numbers do change.

After each scroll an `ASSERT_EQ` on the view confirms that it really moved, since `DocScroll` and `DocScrollTo` clamp columns to the page and rows to `DocMaxScrollRow`. Horizontal moves are made only on pages of 60 or 100 columns, which are wider than the 46 whole columns beside the row ruler. The existing expectations are all kept, and the ones in the partial paint now run twice. I infer that the painter already handles these cases from the headers' description of scrolling, so the new checks should probably pass with the program as it is.

@@ -32,6 +32,17 @@
     // The column ruler left of the edge is the ruler colour.
     EXPECT_EQ(image.pixel(edge - 3, 60), Rgb(preferences.rulerColor));
     EXPECT_EQ(document.view.textColumns, 10);
+
+    // Scrolled past the last page row: all background, up to the same edge.
+    DocScroll(document, 0, 5, false);
+    ASSERT_EQ(document.view.scrollRow, 5);
+    const QImage past = Paint();
+    for (int y : {90, 100, 200, 299}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(past.pixel(30, y), back);
+        EXPECT_EQ(past.pixel(edge, y), black);
+        EXPECT_EQ(past.pixel(edge + 1, y), grey);
+    }
 }
 
 TEST_F(PainterTest, CornerSquareAndRulersUseTheRulerColour) {
@@ -120,6 +131,19 @@
             for (int x = 0; x < 12 && !ink; ++x) ink = image.pixel(x, y) == black;
         EXPECT_EQ(ink, multiple);
     }
+
+    // Scrolled by 7 rows, each row keeps its tick and number, 7 rows higher.
+    DocScroll(document, 0, 7, false);
+    ASSERT_EQ(document.view.scrollRow, 7);
+    const QImage scrolled = Paint();
+    for (int row = 8; row < 30; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(scrolled.copy(0, rowY(row - 7), 25, fontHeight),
+                  image.copy(0, rowY(row), 25, fontHeight));
+    }
+    // Rows that only the scroll brought into view.
+    EXPECT_EQ(scrolled.pixel(13, rowY(35 - 7)), black);
+    EXPECT_NE(scrolled.pixel(13, rowY(36 - 7)), black);
 }
 
 TEST_F(PainterTest, FloatingPageUnderEachTransparency) {
@@ -184,6 +208,37 @@
     EXPECT_EQ(image.pixel(26 + 4 * fontWidth, 81 + 4 * fontHeight), black);
 }
 
+// The pixels of cols x rows cells of the page area, (col, row) counted from its top left on
+// screen, wherever the view is scrolled to.
+QImage PageAreaCells(const QImage& image, int col, int row, int cols, int rows) {
+    return image.copy(26 + col * fontWidth, 81 + row * fontHeight, cols * fontWidth,
+                      rows * fontHeight);
+}
+
+TEST_F(PainterTest, FloatingPageCutByTheTopLeftCornerKeepsItsCells) {
+    const std::string row(100, 'X');
+    Document& document = Show({row, row, row, row, row, row}, 400, 300);
+    document.now.front = PageFromRows({"abcd", "efgh", "ij.l"});
+    document.now.floating = 1;
+    document.now.floatCol = 2;
+    document.now.floatRow = 1;
+    document.now.transparency = nullTransparent;
+    const QImage whole = Paint();
+    const QImage x = CellImage(whole, 0, 0);
+    DocScrollTo(document, 4, 2, false);
+    ASSERT_EQ(document.view.scrollCol, 4);
+    ASSERT_EQ(document.view.scrollRow, 2);
+    const QImage scrolled = Paint();
+    EXPECT_EQ(PageAreaCells(scrolled, 0, 0, 20, 4), PageAreaCells(whole, 4, 2, 20, 4));
+    // "gh" over ".l" is left of it, the empty cell showing the back page.
+    EXPECT_NE(CellImage(scrolled, 4, 2), x);
+    EXPECT_NE(CellImage(scrolled, 5, 2), x);
+    EXPECT_EQ(CellImage(scrolled, 4, 3), x);
+    EXPECT_NE(CellImage(scrolled, 5, 3), x);
+    EXPECT_EQ(CellImage(scrolled, 6, 2), x);
+    EXPECT_EQ(CellImage(scrolled, 4, 4), x);
+}
+
 TEST_F(PainterTest, GlyphsKeepToTheCellGrid) {
     // Cells much wider than the font's advance: each glyph stays inside its own cell.
     fontWidth = 14;
@@ -195,6 +250,24 @@
         SCOPED_TRACE(col);
         EXPECT_EQ(CellImage(image, col, 0), first);
         EXPECT_EQ(CellInked(image, col, 1, back), col % 2 == 0);
+    }
+}
+
+TEST_F(PainterTest, ScrollingMovesThePictureByWholeCells) {
+    std::vector<std::string> rows(40, std::string(100, ' '));
+    for (int row = 0; row < 40; ++row)
+        for (int col = 0; col < 100; ++col)
+            rows[row][col] = static_cast<char>('A' + (col + 3 * row) % 26);
+    Document& document = Show(rows, 400, 300);
+    const QImage whole = Paint();
+    for (const QPoint& to : {QPoint(1, 0), QPoint(0, 1), QPoint(20, 5)}) {
+        SCOPED_TRACE(to.x());
+        DocScrollTo(document, to.x(), to.y(), false);
+        ASSERT_EQ(document.view.scrollCol, to.x());
+        ASSERT_EQ(document.view.scrollRow, to.y());
+        const QImage shown = PageAreaCells(Paint(), 0, 0, 20, 7);
+        EXPECT_EQ(shown, PageAreaCells(whole, to.x(), to.y(), 20, 7));
+        EXPECT_NE(shown, PageAreaCells(whole, 0, 0, 20, 7));
     }
 }
 
@@ -244,17 +317,23 @@
     document.now.floating = 1;
     document.now.floatCol = 3;
     document.now.floatRow = 1;
-    const QImage whole = Paint();
-    // Painting a small rectangle that starts mid-cell leaves the same pixels.
-    QImage part = whole.copy();
-    {
-        QPainter painter(&part);
-        const QRect area(26 + 2 * fontWidth + 3, 81 + 5, 3 * fontWidth, fontHeight + 7);
-        painter.fillRect(area, Qt::magenta);
-        painter.end();
-        canvas().render(&part, area.topLeft(), QRegion(area));
-    }
-    EXPECT_EQ(part, whole);
+    for (const QPoint& to : {QPoint(0, 0), QPoint(2, 1)}) {
+        SCOPED_TRACE(to.x());
+        DocScrollTo(document, to.x(), to.y(), false);
+        ASSERT_EQ(document.view.scrollCol, to.x());
+        ASSERT_EQ(document.view.scrollRow, to.y());
+        const QImage whole = Paint();
+        // Painting a small rectangle that starts mid-cell leaves the same pixels.
+        QImage part = whole.copy();
+        {
+            QPainter painter(&part);
+            const QRect area(26 + 2 * fontWidth + 3, 81 + 5, 3 * fontWidth, fontHeight + 7);
+            painter.fillRect(area, Qt::magenta);
+            painter.end();
+            canvas().render(&part, area.topLeft(), QRegion(area));
+        }
+        EXPECT_EQ(part, whole);
+    }
 }
 
 TEST_F(PainterTest, MarqueeInvertsADottedFrameAroundTheFloatingPage) {
@@ -279,6 +358,12 @@
     // Inside the frame nothing changes.
     EXPECT_EQ(framed.pixel(topLeft.x() + 3, topLeft.y() + 3),
               plain.pixel(topLeft.x() + 3, topLeft.y() + 3));
+
+    // One row further down in a view scrolled by one row, the frame is on the same pixels.
+    document.now.floatRow = 1;
+    DocScroll(document, 0, 1, false);
+    ASSERT_EQ(document.view.scrollRow, 1);
+    EXPECT_EQ(PageAreaCells(Paint(), 0, 0, 6, 5), PageAreaCells(framed, 0, 0, 6, 5));
 }
 } // namespace
 
